Building a cabinet in memory takes more memory than its contents call for. While the open cabinet grows, everything written so far is copied into ever larger buffers, and the finished cabinet can keep a good deal of unused capacity. The entry list also stores some text twice: an entry added with a source path keeps that path and its stored name separately, even when one ends with the other. Large in-memory sets and long entry lists should get by with less. Cabinet bytes, entry names, source paths and folder numbers must stay as they are.

Two things in this code hold more than they need to: `MemoryOutput`, which collects cabinets when the caller gives no output, and the text behind the entry list. Both grow with the input, so both deserve the same treatment. Neither change should be noticeable in what a caller reads back.

`MemoryOutput` keeps the open cabinet in a single vector, `open_`, and `write` appends to its end. Whenever the capacity runs out, the vector allocates a larger buffer, copies everything written so far and then frees the old buffer. `endCabinet` moves that vector into `cabinets` as it stands, so whatever spare capacity the last growth left stays with the finished cabinet for as long as the caller holds it.

Take a cabinet of 5 MiB written in appends of 1 MiB, with a vector that doubles its capacity, as common standard libraries do. The capacity goes 1, 2, 4 and then 8 MiB. At the last step, the old 4 MiB and the new 8 MiB exist together, which is 12 MiB for a cabinet that never exceeds 5. Afterwards the finished cabinet occupies 8 MiB, 3 of them unused.

I want to hold the open cabinet in pieces of a fixed size, 1 MiB, and join them when the cabinet ends. Growing then means starting another piece, and full pieces are never copied while the cabinet is open. At the end the total size is known, so the result can be reserved once at that size. For the 5 MiB example there are five pieces, then up to 10 MiB allocated while they are joined, and 5 MiB once the cabinet is finished.

The join is still one copy, and I accept it, because `cabinets` holds contiguous `CabBytes` and callers receive exactly that. Each piece is released as soon as it has been copied, so the allocation shrinks during the join. Calling `shrink_to_fit` on the present vector in `endCabinet` would be a smaller change, but it would only address the slack: the copying during growth would remain, and the shrinking itself usually makes another full copy.

Reserving a whole piece up front would be wasteful for small cabinets, and many cabinets built in memory are probably far below 1 MiB. So the first piece grows as an ordinary vector, and only the later ones reserve their full size. The cost is that the first piece may be copied while it grows, but that is bounded by the piece size and not by the size of the cabinet.

`patch` needs the most care. Today it is a single `memcpy` into `open_`, which works because the buffer is contiguous. With pieces, the patched range can cross a boundary. The layout code patches from position 0 with the complete tables, and a file entry takes 16 bytes plus its name, so a cabinet with some tens of thousands of files can have tables larger than 1 MiB. Patching therefore has to run as a loop that splits the range at every boundary.

Because every piece except the last is exactly full, the piece for a position is the position divided by the piece size, and the remainder is the offset within it. Patching 16 bytes at position 1048570 puts 6 bytes at the end of the first piece and the other 10 at the start of the second. The existing condition that the range must already have been written still applies, so the pieces it touches exist.

On the entry list side, `addFile` already avoids one duplicate: if the stored name ends in the source name, the source becomes a view into the stored text. For "dir/b.txt" and "b.txt" that is the view from index 4. `add` does nothing of the kind and always keeps both texts. The opposite case, a stored name that ends the source path, is missed in both functions, although it is the natural one for `add`, where the source is a whole path.

For example, an entry with stored name "b.txt" and source path "/in/b.txt" takes 5 plus 9 bytes of text today. If the longer text is kept and the shorter one becomes a view of its end, 9 bytes are enough, and the stored name is the view from index 4. I would put this into one helper that tests both directions and have `add` and `addFile` both call it, since a second copy of the test in `add` would invite the two to drift apart. Names where neither ends the other, such as "ro.txt" stored as "copy", are still kept separately.

The comparison needs the same care about sizes as the present one: subtracting the lengths wraps if the tail is longer than the text, so the size test has to come first. Empty names also pass through the helper. An entry held in memory has an empty source path, and every text ends with the empty one, so its source becomes a view of size 0 at the end of the stored name. `add` decides between memory and file by `entry.sourcePath.empty()`, which does not depend on that view.

`addSourceFolder` can follow the same idea in a small way. If the new prefix equals the last folder's path or is the start of it, a view of that text is enough. It must not reuse the number, however. The builder registers its folders in order and then calls `addFile` with its own folder index plus one, so every call has to append an entry to `folders_`, even for a repeated path. I compare with the last folder only, since a search through all of them would cost time for every folder added, and a lookup table would need memory of its own.

I considered splitting the source paths given to `add` into folder and name, so that files from one folder would share its text. That would put entries into `folders_` which the caller never asked for, shift the numbers that `addSourceFolder` answers afterwards, and so break the builder's index arithmetic if both kinds of call were mixed. The saving does not justify that risk.

Tests should pin down that results are the same on both sides of the piece boundary. A stored cabinet somewhat larger than 1 MiB, built in memory, should equal byte for byte the one collected by a simple test output, and so should one with enough files for its tables to pass 1 MiB. For the list, I would check `storedName` and `sourcePath()` for a stored name that ends the source, a source that ends the stored name, two equal names, two unrelated names and an empty source. Adding the same source folder twice should answer two consecutive numbers that lead to the same path.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of entries into one cabinet or a set of them, and makes the date, attribute and
  * size stamps of source files. The entry list keeps compact records whose names point into text it
- * holds itself. Writing a set checks the options first, lends an in-memory output when the caller
- * gave none, then hands over to the spanning or the complete writer; writing a single cabinet
- * narrows that same path.
+ * holds itself; of an entry's two names, one that ends the other shares its text. Writing a set
+ * checks the options first, lends an in-memory output when the caller gave none (it holds the open
+ * cabinet in pieces), then hands over to the spanning or the complete writer; writing a single
+ * cabinet narrows that same path.
  */
 #include "cabinet/writer/cab_writer.h"
 
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "cabinet/writer/cabinet_sets.h"
 
 namespace {
 
 const size_t mostBlockBytes = 32768;  // an MSZIP block yields at most 32 KiB
+const size_t pieceBytes = 1 << 20;    // the open cabinet in memory is held in pieces of 1 MiB
 
 void checkOptions(const CabWriterOptions& o) {
   // lzxWindowBits answers 0 outside 15 to 21 bits, and the comparison with the type rebuilt from
@@ -32,18 +35,55 @@
   if (o.splitBlocks && !o.spanning) throw CabWriterError("split blocks need a spanning set");
 }
 
-// The cabinets kept in memory, when no output is given.
+// The cabinets kept in memory, when no output is given. The open cabinet is held in pieces, so that
+// growing copies no more than the first of them; its end joins them into one block of the size
+// they have together.
 class MemoryOutput : public CabOutput {
  public:
-  void write(const uint8_t* data, size_t size) override { open_.insert(open_.end(), data, data + size); }
+  void write(const uint8_t* data, size_t size) override {
+    openSize_ += size;
+    while (size) {
+      if (pieces_.empty() || pieces_.back().size() == pieceBytes) addPiece();
+      CabBytes& piece = pieces_.back();
+      size_t part = std::min(size, pieceBytes - piece.size());
+      piece.insert(piece.end(), data, data + part);
+      data += part;
+      size -= part;
+    }
+  }
   // `at` counts from the start of the open cabinet, and the patched range must already have been
-  // written.
-  void patch(uint64_t at, const uint8_t* data, size_t size) override { memcpy(&open_[at], data, size); }
-  void endCabinet() override { cabinets.push_back(std::move(open_)), open_.clear(); }
+  // written. It may cross pieces: 16 bytes at 1048570 put 6 into the first and 10 into the second.
+  void patch(uint64_t at, const uint8_t* data, size_t size) override {
+    while (size) {
+      size_t within = (size_t)(at % pieceBytes);
+      size_t part = std::min(size, pieceBytes - within);
+      memcpy(&pieces_[(size_t)(at / pieceBytes)][within], data, part);
+      at += part;
+      data += part;
+      size -= part;
+    }
+  }
+  void endCabinet() override {
+    CabBytes cabinet;
+    cabinet.reserve(openSize_);
+    // Each piece is freed as soon as it is copied.
+    for (; !pieces_.empty(); pieces_.pop_front())
+      cabinet.insert(cabinet.end(), pieces_.front().begin(), pieces_.front().end());
+    cabinets.push_back(std::move(cabinet));
+    openSize_ = 0;
+  }
   std::vector<CabBytes> cabinets;
 
  private:
-  CabBytes open_;
+  // The first piece grows as it is filled, so that a small cabinet does not cost a whole one.
+  void addPiece() {
+    bool first = pieces_.empty();
+    pieces_.emplace_back();
+    if (!first) pieces_.back().reserve(pieceBytes);
+  }
+
+  std::deque<CabBytes> pieces_;  // all but the last hold exactly pieceBytes
+  size_t openSize_ = 0;          // bytes in all pieces
 };
 
 // Positions 0 and those from `count` on are dropped, and duplicates set the same mark: 3 entries
@@ -55,6 +95,29 @@
   return marks;
 }
 
+// The size test comes first because the unsigned subtraction would wrap.
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The two names of an entry as the arena holds them.
+struct KeptNames {
+  std::string_view stored, source;
+};
+
+// When one name ends in the other, one kept text serves both: for stored "dir/b.txt" and source
+// "b.txt" the source is the view from index 4, for stored "b.txt" and source "/in/b.txt" the stored
+// name is.
+KeptNames keepNames(TextArena& text, std::string_view stored, std::string_view source) {
+  if (endsWith(source, stored)) {
+    std::string_view kept = text.keep(source);
+    return {kept.substr(kept.size() - stored.size()), kept};
+  }
+  std::string_view kept = text.keep(stored);
+  if (endsWith(stored, source)) return {kept, kept.substr(kept.size() - source.size())};
+  return {kept, text.keep(source)};
+}
+
 }  // namespace
 
 CabEntryList::CabEntryList(const std::vector<CabEntry>& entries) {
@@ -62,7 +125,7 @@
 }
 
 void CabEntryList::add(const CabEntry& entry) {
-  std::string_view stored = text_.keep(entry.storedName), source = text_.keep(entry.sourcePath);
+  auto [stored, source] = keepNames(text_, entry.storedName, entry.sourcePath);
   uint32_t content = noContent;
   // An empty source path marks an entry held in memory; otherwise entry.data is ignored and the
   // index stays noContent.
@@ -75,18 +138,16 @@
 }
 
 uint32_t CabEntryList::addSourceFolder(std::string_view prefix) {
-  folders_.push_back(text_.keep(prefix));
+  // A path that equals the last folder's, or starts it, is a view of that text. The folder still
+  // gets a number of its own, as callers count them.
+  std::string_view lastStart = folders_.back().substr(0, prefix.size());
+  folders_.push_back(lastStart == prefix ? lastStart : text_.keep(prefix));
   return (uint32_t)(folders_.size() - 1);
 }
 
 void CabEntryList::addFile(uint32_t folder, std::string_view name, std::string_view storedName, uint16_t date,
                            uint16_t time, uint16_t attributes) {
-  std::string_view stored = text_.keep(storedName);
-  // When the stored name ends in the source name, one kept text serves both: for "dir/b.txt" and
-  // "b.txt" the source is the view from index 4. The size test comes first because the unsigned
-  // subtraction would wrap.
-  bool endsStored = stored.size() >= name.size() && stored.substr(stored.size() - name.size()) == name;
-  std::string_view source = endsStored ? stored.substr(stored.size() - name.size()) : text_.keep(name);
+  auto [stored, source] = keepNames(text_, storedName, name);
   records_.push_back({stored.data(), source.data(), (uint32_t)stored.size(), (uint32_t)source.size(), folder,
                       noContent, date, time, attributes});
 }
